A thread that already holds a drive guard cannot safely open another one or take a snapshot. The table lock is taken a second time by the thread that owns it, which can hang the program. Helpers therefore have to know what their callers hold.

Let guards and SnapshotDrive nest on one thread: a reader, writer or snapshot inside a writer, and a reader or snapshot inside a reader. The table must stay locked until the outermost guard ends. Asking for a writer while the thread only reads can never succeed, so it should fail at once with an error instead of waiting.

Every guard goes straight to TableLock today. Both LockedForWriting overloads call TableLock.lock() and set HoldsWriter, both LockedForReading overloads call TableLock.lock_shared(), and SnapshotDrive builds its own std::shared_lock on the same mutex. None of them asks whether the current thread is already inside the lock. A std::shared_mutex is not recursive: when a thread that owns it in any mode locks it again, the standard leaves the behaviour undefined, and in practice the call blocks or throws, depending on the platform.

This is easy to run into because the lock covers the whole table rather than one drive. A thread that writes to drive 0 and wants a look at drive 1 needs the same mutex again. The program already works around one such case: the command dispatcher asks ThisThreadHoldsDriveWriter() before it decides whether to take a writer of its own. That question only covers writers, though. A helper called under a DriveReader has nothing to ask.

Take a thread that holds DriveWriter(0) and calls SnapshotDrive(1). Under the present lines the writer has locked TableLock exclusively and HoldsWriter is true. SnapshotDrive then constructs its shared_lock, which calls lock_shared() on a mutex that this very thread owns. In the new code the writer leaves Hold.Guards at 1 and Hold.Exclusive at true. The ReadingHold in SnapshotDrive only raises Guards to 2, the record is copied, and Guards drops back to 1. The mutex is released when the writer ends and Guards reaches 0.

The flag has a weakness of its own. Even on a mutex that tolerated a second lock(), the destructor of an inner DriveWriter would set HoldsWriter to false while the outer one was still alive, and ThisThreadHoldsDriveWriter() would give the wrong answer for the rest of the outer scope. A single bool cannot describe nested guards, so I replace it with a small thread-local structure that holds a count and the mode in which the lock was taken.

The rule is simple. The first guard on a thread takes the mutex, later ones only count themselves, and the last one to go gives the mutex back. HoldForWriting, HoldForReading and LetGo contain that rule, and the guards and SnapshotDrive all go through them. A reader inside a writer needs nothing more than the count, because an exclusive hold already permits reading.

A reader inside a reader looks harmless, but it needs the same treatment. If another thread is waiting for the exclusive lock, many implementations hold back new shared requests so that the writer is not starved. The inner lock_shared() then waits for the writer, and the writer waits for the outer reader. Because HoldForReading does not touch the mutex when Guards is above 0, that cycle cannot form.

The one combination that cannot work is a writer inside a reader. Suppose a thread holds DriveReader(0) and constructs DriveWriter(1). Today lock() is called while the thread's own shared hold is outstanding, so it probably waits forever for itself. Releasing the shared hold and locking again would let another thread change the fields that the outer reader is in the middle of reading, which breaks the promise of that reader. So HoldForWriting throws std::system_error with resource_deadlock_would_occur, the code that the standard library itself uses for a detected deadlock. The failure then appears at the place that caused it.

The throw has to leave the state intact. It happens before the count is raised, so Guards stays at 1 and Exclusive stays false. The exception leaves while drive_ is being initialised, so the DriveWriter never finishes construction and its destructor does not run. The outer reader later brings Guards to 0 and calls unlock_shared() exactly once. The same ordering helps if lock() or lock_shared() throws on the first guard: nothing has been counted yet.

A std::recursive_mutex would allow nesting with less code, but it has no shared mode, so reports and snapshots would block each other. Extending the ThisThreadHoldsDriveWriter() test to more callers is the other option the code suggests. It would spread the locking rule over the program, and each new helper would have to remember it. Keeping the decision next to the mutex leaves the guard constructors and their callers as they are.

Guards normally end in reverse order, but one kept in a std::optional or on the heap may not. If a writer goes before a reader that was opened inside it, the mutex stays exclusively locked until the reader goes too, because LetGo looks at how the lock was taken and not at which guard is ending. Other threads wait slightly longer than necessary, which is safe. ThisThreadHoldsDriveWriter() also stays true for that time, and this is the useful answer: the thread still has exclusive access, so it may store a field directly. A guard must still end on the thread that opened it, as the mutex already requires.

SnapshotDrive needs a scope object rather than a pair of calls, because copying a record with its strings can throw and the hold must be released then as well. ReadingHold does that and deletes its copy operations, so the count cannot be lowered twice. The range check stays behind the hold, so an index that is too large still returns an empty DriveRecord. For a thread without any guard the sequence of operations on the mutex is the same as now: one lock and one matching unlock.

Tests should pin down the nesting on a table with two drives. With DriveWriter(0) open, an inner DriveWriter(1), DriveReader(1) and SnapshotDrive(1) should all succeed, and ThisThreadHoldsDriveWriter() should stay true until the outer writer ends. A second thread that tries a DriveReader should get through only after that point. With DriveReader(0) open, constructing a DriveWriter should throw std::system_error, and a writer on another thread should succeed once the reader has gone, which shows that the failed attempt left no hold behind.

@@ -2,14 +2,16 @@
  * Keeps the drive table: fixed arrays of records and their owned handles, with an atomic count
  * that AddDrive raises only after both slots are filled and ClearDriveTable zeroes before freeing
  * them. One table-wide shared_mutex guards the records' fields: DriveWriter and DriveReader hold
- * it exclusively or shared for their lifetime, and a thread-local flag tells ExecuteCommand
- * whether its thread already holds the writer.
+ * it exclusively or shared for their lifetime. A thread-local hold counts the guards alive on each
+ * thread, so that they nest without locking twice, and tells ExecuteCommand whether its thread
+ * already has the table to itself.
  */
 #include "device/DriveRecord.h"
 
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "device/DiagnosticLog.h"
 #include "device/DriveTableFill.h"
@@ -25,9 +27,52 @@
 
 DriveTableType DriveTable;
 std::shared_mutex TableLock;
-// Set only between TableLock.lock() and unlock() on this thread, so it is true exactly while a
-// DriveWriter lives on this thread.
-thread_local bool HoldsWriter = false;
+
+// What this thread holds of TableLock. The first guard on a thread takes the lock, later ones only
+// count themselves, and the last one to go gives it back, in whatever order they go.
+struct ThreadHold {
+    unsigned Guards = 0;     // the guards and snapshots alive on this thread
+    bool Exclusive = false;  // the first of them took the lock exclusively; false while there is none
+};
+thread_local ThreadHold Hold;
+
+// Throws when this thread only reads: its shared hold cannot become exclusive, since the thread
+// would wait for itself. Nothing is counted then, so the outer reader still ends as usual.
+void HoldForWriting() {
+    if (Hold.Guards == 0) {
+        TableLock.lock();
+        Hold.Exclusive = true;
+    } else if (!Hold.Exclusive) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "DriveWriter requested under a DriveReader of the same thread");
+    }
+    ++Hold.Guards;
+}
+
+// Inside a guard of either kind the thread may read already. Locking again could wait for a writer
+// of another thread that is itself waiting for this one.
+void HoldForReading() {
+    if (Hold.Guards == 0) TableLock.lock_shared();
+    ++Hold.Guards;
+}
+
+void LetGo() {
+    if (--Hold.Guards != 0) return;
+    if (Hold.Exclusive) {
+        Hold.Exclusive = false;
+        TableLock.unlock();
+    } else {
+        TableLock.unlock_shared();
+    }
+}
+
+// A hold for reading that lasts for a block and hands out no record.
+struct ReadingHold {
+    ReadingHold() { HoldForReading(); }
+    ~ReadingHold() { LetGo(); }
+    ReadingHold(const ReadingHold&) = delete;
+    ReadingHold& operator=(const ReadingHold&) = delete;
+};
 
 }  // namespace
 
@@ -36,42 +81,39 @@
 DriveRecord& DriveForCommands(unsigned index) { return *DriveTable.Drives[index]; }
 
 namespace {
-// The lock is taken before the record is looked up, so that the table cannot be emptied in between.
+// The lock is held before the record is looked up, so that the table cannot be emptied in between.
 DriveRecord& LockedForWriting(unsigned index) {
-    TableLock.lock();
-    HoldsWriter = true;
+    HoldForWriting();
     return DriveForCommands(index);
 }
 DriveRecord& LockedForWriting(DriveRecord& drive) {
-    TableLock.lock();
-    HoldsWriter = true;
+    HoldForWriting();
     return drive;
 }
 const DriveRecord& LockedForReading(unsigned index) {
-    TableLock.lock_shared();
+    HoldForReading();
     return DriveForCommands(index);
 }
 const DriveRecord& LockedForReading(const DriveRecord& drive) {
-    TableLock.lock_shared();
+    HoldForReading();
     return drive;
 }
 }  // namespace
 
 DriveWriter::DriveWriter(unsigned index) : drive_(LockedForWriting(index)) {}
 DriveWriter::DriveWriter(DriveRecord& drive) : drive_(LockedForWriting(drive)) {}
-DriveWriter::~DriveWriter() {
-    HoldsWriter = false;
-    TableLock.unlock();
-}
+DriveWriter::~DriveWriter() { LetGo(); }
 
 DriveReader::DriveReader(unsigned index) : drive_(LockedForReading(index)) {}
 DriveReader::DriveReader(const DriveRecord& drive) : drive_(LockedForReading(drive)) {}
-DriveReader::~DriveReader() { TableLock.unlock_shared(); }
+DriveReader::~DriveReader() { LetGo(); }
 
-bool ThisThreadHoldsDriveWriter() { return HoldsWriter; }
+// Stays true for as long as the lock is held exclusively, so also for a reader opened inside a
+// writer and outliving it: the thread may still change fields then.
+bool ThisThreadHoldsDriveWriter() { return Hold.Exclusive; }
 
 DriveRecord SnapshotDrive(unsigned index) {
-    std::shared_lock<std::shared_mutex> hold(TableLock);
+    const ReadingHold hold;
     if (index >= DriveCount()) return DriveRecord();
     DriveRecord copy = CopyWithLog(DriveForCommands(index));
     // Zeroed so the copy carries no handle of the table's.
